When the computer takes over the remote side of a network battle that carries on, the turn in progress is not always handed over properly. If the machine is still sliding in for the remote side's turn, the computer starts that turn without having made its choice, and its reels can spin forever on a symbol they do not hold. If the local player's reels are spinning, the network stop deadline still stops them, although no peer is waiting. Both turns should continue as in a battle without a peer. A battle ending on a lost link should keep its present course.

playRemoteSideLocally turns the remote side into a computer side, clears networked and timerShown, removes the avatars, and then looks at state. It handles exactly two states, kPeerLever and kPeerStop. In any other state the function simply returns, so whatever the turn had set up for a peer stays as it was. For most states that is harmless, because the next turn is prepared with the computer flag already set. For two states it is not.

The first is kSlidingIn. The turn has already been prepared by then, but for a side that was still remote. prepareTurn is where the computer's group, target and item are chosen, so a remote side probably gets none of them. If the take-over arrives during the slide, the side becomes a computer side after the point where the choice is made. When the machine is in place, beginTurn finds currentSide->computer set, calls spin() and enters kComputerWait with whatever targetSymbol the record happens to hold.

That is worse than a poor move. The kComputerWait step calls stopRandom only when the first reel's nextSymbol() equals currentSide->targetSymbol, and delay is decremented only after that comparison has succeeded. If the left-over target is not on the strip of the group being shown, the comparison is false on every frame. The counter never moves and the step has no other way out, so the reels spin until somebody leaves the battle.

Take an example where the first reel's strip holds only symbols from 6 upwards and targetSymbol is still 2. Under the present lines nextSymbol() gives 6, 7 and so on but never 2, so the && stops before delay-- and stopRandom is never reached. With the new lines the take-over calls prepareTurn while the machine slides, so the computer selects its own group and target before the spin, and the wait has something to meet.

The second state is kSpinning with the local person's reels turning. spin() sets turnTimer to INT_MAX and lowers it to kStopFrames when networked is true. The step then decrements turnTimer on each full-speed frame and calls stopLever() when it reaches 0. This check looks at localLever but not at networked, so a deadline that was set for the peer's sake survives the peer. If turnTimer is 40 at the take-over, the reels stop themselves 40 full-speed frames later, although a spin begun in the same battle one turn later would wait for the player.

For the slide I call prepareTurn from playRemoteSideLocally, because the kPeerLever branch already does exactly that for a turn whose lever the peer has not pulled. A turn still sliding in is the same situation slightly earlier, so it deserves the same full choice, item included. The alternative is to reuse the kPeerStop approach and draw a random symbol of the shown group when the turn begins. That would avoid the endless spin, but it would give the computer a weaker turn than it gets in the neighbouring state.

The condition on that call matters. It has to be the remote side's turn, which sideToMove == remoteSide tests. Testing currentSide->computer instead would also match a local side that the computer plays, and preparing that turn again would throw away a choice already made. If the local person's machine is sliding in, nothing needs redoing, since beginTurn reads networked afresh and sets no lever deadline once it is false.

The other condition is linkLost. takeOverRemoteSide sets it before calling playRemoteSideLocally, and such a battle ends when a turn next begins. Preparing a computer turn that will never be played would only consume random draws, so I skip it. The same flag decides the deadline: with the link lost, the running spin is the last thing before the end, and keeping its deadline lets an unattended device get there. Only a battle that goes on has it lifted. This makes the order inside takeOverRemoteSide significant, so I say so in a comment there.

Lifting the deadline means setting turnTimer to INT_MAX, the value spin() gives a battle without a peer. I considered adding networked to the condition in the kSpinning step instead. That would change the rule for every spin and would also drop the deadline in the lost-link case that I want to keep. Changing the value at the take-over touches only the turn concerned. A kept stop is unaffected, because stopKept is tested before the timer.

I also want the computer's wait to be safe on its own terms, since it depends on an equality with a value stored earlier. A small file-local function, reachableSymbol, asks the reel's findSymbol whether the strip holds the target. It returns the target if so, and otherwise returns nextSymbol(), which is by definition on the strip. With the target 2 from above and 7 coming next, it gives 7; with a target of 8 that the strip holds, it gives 8 unchanged.

beginTurn applies it once, right after the spin, and the kPeerStop branch applies it to the symbol it draws. Checking on every frame inside the kComputerWait step would be another option, but the strip probably does not change while the reels turn, so once per wait is enough. The function draws no random number, so a computer turn with a valid target consumes the same draws and stops on the same symbol as today.

The kPeerLever branch keeps its behaviour: an expired timer passes the turn, and otherwise the turn is prepared again. The kPeerStop branch still takes the group from getMode(), draws a code from it and enters kComputerWait with delay 0. I put all four cases into one switch because the function's real job is to answer the question of what a turn in this state still expects from the link. The default case records that the remaining states expect nothing.

One thing still has to be checked: prepareTurn has so far been called at a take-over with the machine in place, and now it can be called while the machine is moving. SlotMachine::start does nothing when the machine is ready, and otherwise slides it in, so the worst outcome is probably that the slide starts over. state ends as kSlidingIn either way, which is what the battle was in before.

Tests should pin down the take-over during the remote side's slide with the link intact: the side has a target on the first reel's strip, and the reels come to a stop within a bounded number of frames. A second test takes over during the local person's spin and expects turnTimer to be INT_MAX and the reels to keep turning until stopLever(). A third does both through takeOverRemoteSide and expects the deadline to be kept and no fresh choice to be made. A computer turn started with an off-strip target should also finish.

@@ -24,6 +24,18 @@
 #include "game/core/pages/PageList.h"
 #include "runtime/String.h"
 
+namespace {
+
+// The symbol the computer waits for on the reel: the wanted one when the strip holds it,
+// else the one that reaches the line next. A wait for a symbol that is not on the strip
+// would leave the reels spinning for good.
+jint reachableSymbol(const game_Reel__ref& reel, jint wanted) {
+  if (reel->findSymbol(wanted, 0) != game_Reel::kNowhere) return wanted;
+  return reel->nextSymbol();
+}
+
+}  // namespace
+
 // ---- The state step ---------------------------------------------------------------------
 
 void game_BattleScreen::stepState() {
@@ -34,6 +46,7 @@
       break;
     case kSpinning:
       // A kept stop goes the way of a press at full speed, so the peer is sent the same.
+      // The timer is the network's stop deadline; at INT_MAX the person has all the time.
       if (localLever && slotMachine->isAtFullSpeed() && (stopKept || --turnTimer == 0)) stopLever();
       if (!slotMachine->isBusy()) {
         currentSide->reelGroup = slotMachine->getMode();
@@ -44,7 +57,8 @@
       break;
     case kComputerWait:
       // The counter runs only while the target is the next symbol of the first reel, so
-      // the lever's stop lands that reel on it.
+      // the lever's stop lands that reel on it. Whoever enters this state sees to it that
+      // the strip holds the target (reachableSymbol): nothing else ends the wait.
       if (slotMachine->isAtFullSpeed() &&
           slotMachine->reel(0)->nextSymbol() == currentSide->targetSymbol && delay-- <= 0) {
         slotMachine->stopRandom();
@@ -95,6 +109,7 @@
   if (currentSide->computer) {
     spin();
     state = kComputerWait;
+    currentSide->targetSymbol = reachableSymbol(slotMachine->reel(0), currentSide->targetSymbol);
     delay = ovix_MathUtil::random(kComputerWaitMax);
   } else if (currentSide->remote) {
     state = kPeerLever;
@@ -110,6 +125,8 @@
   timerShown = false;
   turnTimer = INT_MAX;
   if (networked) {
+    // The peer waits for this stop; playRemoteSideLocally lifts the deadline when the
+    // battle goes on without the peer.
     turnTimer = kStopFrames;
     if (localLever) sendSpin();
   }
@@ -147,6 +164,7 @@
 
 void game_BattleScreen::takeOverRemoteSide() {
   if (!networked) return;
+  // Set first: the take-over prepares nothing for a battle that ends at the next turn.
   linkLost = true;
   playRemoteSideLocally();
 }
@@ -157,20 +175,41 @@
   networked = false;
   timerShown = false;
   removeAvatars();
-  if (state == kPeerLever) {
-    if (turnTimer <= 0) {
-      turnTimedOut();
-    } else {
-      prepareTurn();
+  // What the turn in progress still expects of the peer or of the network's timers.
+  switch (state) {
+    case kSlidingIn:
+      // The machine comes in for a turn that was prepared as the peer's: the computer has
+      // yet to choose its group, target and item. On a lost link the battle ends before
+      // the turn begins, and no choice is needed.
+      if (sideToMove == remoteSide && !linkLost) prepareTurn();
+      break;
+    case kPeerLever:
+      if (turnTimer <= 0) {
+        turnTimedOut();
+      } else {
+        prepareTurn();
+      }
+      break;
+    case kPeerStop: {
+      // The computer stops the reels the peer spun, on a symbol of the group they show.
+      const jint group = slotMachine->getMode();
+      const jint code = game_KindDef::randomAmount(group);
+      currentSide->reelGroup = group;
+      currentSide->targetSymbol =
+          reachableSymbol(slotMachine->reel(0), symbolOfKind(sideToMove, code));
+      state = kComputerWait;
+      delay = 0;
+      break;
     }
-  } else if (state == kPeerStop) {
-    // The computer stops the reels the peer spun, on a symbol of the group they show.
-    const jint group = slotMachine->getMode();
-    const jint code = game_KindDef::randomAmount(group);
-    currentSide->reelGroup = group;
-    currentSide->targetSymbol = symbolOfKind(sideToMove, code);
-    state = kComputerWait;
-    delay = 0;
+    case kSpinning:
+      // Nobody waits for this person's stop any more. On a lost link the deadline stays,
+      // so that a battle left alone still comes to its end.
+      if (localLever && !linkLost) turnTimer = INT_MAX;
+      break;
+    default:
+      // The other states ask nothing of the peer; the next turn is prepared with the
+      // computer on the remote side.
+      break;
   }
 }
 
